In the real room's contract tests, a remote person who falls silent is simulated by muting their microphone, and any level above zero sounds equally loud. As a result, the tests never show that the room notices a quiet but open microphone, which is the ordinary state of someone listening in a call. Remote people should be as loud as the level the test asks for. Silence should leave their microphone published and unmuted. The real room should be checked for silence without a mute, for a mute ending speech, and for telling two people's voices apart.

The driver plays the other people in a room, and each of them is a real room of its own. Their camera is already scripted: `ColourCamera` runs a small pipeline into an inter channel, and `show` changes its colour while the track is being sent. Their voice has nothing comparable. `remoteJoins` gives every person `kContractTone` as the microphone, a fixed 440 Hz sine at volume 0.5, and once the room has it the test has no handle on it.

That is why `remoteSpeaks` has to cheat. It receives a level, reduces it to `level > 0`, and passes the result to `setEnabled` for the microphone. Directly above it, `remoteMutes` passes `!muted` to the same function. For a microphone, `remoteSpeaks(room, "3", 0)` and `remoteMutes(room, "3", Microphone, true)` are therefore the same act, both ending in `setEnabled(..., false)`.

The contract's levels case asks for 0.8 and then 0, and expects `isSpeaking` to become true and then false. With the present driver, the second half can pass merely because the person is muted. A room that only cleared `isSpeaking` on a mute message, and ignored the sound itself, could satisfy it. Yet someone listening with an open microphone is the usual situation in a call, and that is the one left untested.

The level is also lost at the other end. With the present code, 0.8 and 0.1 both give the 0.5 tone. With a scripted voice, 0.8 sets the tone's volume to 0.8, 0.1 sets it to 0.1, and 0 sets it to 0 while the track stays as it was. The number the test writes is then what the person sends, before whatever processing the room applies to its microphone.

The camera shows how to do this. GStreamer's inter elements come in an audio pair as well as a video pair, so a voice can be an `audiotestsrc` feeding an `interaudiosink`, with the person's room capturing from `interaudiosrc` on the same channel. One channel name can serve both, since an inter channel keeps its sound and its picture separately. Each key already combines room and identity, so two people do not share a voice.

I considered keeping the tone inside the person's room and reaching into its pipeline to change the volume. That would need access to the room's internals, which the test should not have, and the pipeline may be rebuilt when a room rejoins. Another option is to switch the track off and publish a different source, but that changes publications, which is precisely what silence must not do. A separate pipeline keeps the room under test unaware of the script.

A second class with its own copy of parsing, starting, stopping and unreferencing a pipeline would duplicate most of `ColourCamera`. I move that part into a common base, `ScriptedDevice`, which takes a pipeline description and can set one property on the source element named `scripted`. `ColourCamera` keeps its constructor argument, its picture and its `show`; `ToneVoice` adds only a description and `speak`. The warning for a pipeline that fails to parse now speaks of a remote person's device, since it may be either one.

The starting loudness matters. `remotePublishes` can open a microphone without any earlier `remoteSpeaks`, and today that person sends the 0.5 tone. I build the voice from `kContractTone` itself, so someone who merely publishes still sounds the same. Starting at zero would make those tests depend on how a track made only of silence arrives, and that is no part of this work.

The voice has its sample format fixed as 16-bit, 48 kHz stereo. Those are the values `interaudiosrc` settles on when downstream leaves it free, so the source should not need to change its caps when it first reads the channel. The room presumably converts whatever its microphone fragment delivers, because today it accepts `audiotestsrc` with no caps at all.

In `remoteSpeaks` the volume is set first, and the microphone is switched on only when the level is above zero. Speaking therefore still publishes the microphone on first use and still unmutes somebody who was muted, as it does now. A level of zero touches no switch: an open microphone stays open, a muted one stays muted, and a person who has published nothing still has nothing published.

There is some delay to respect. The inter channel buffers sound, by default up to about a second, so a new volume is not heard at once. The contract's levels case already retries both of its checks, and my new cases retry wherever they wait for a voice to start or stop. The unmuted check after silence needs no retry, because nothing in that path ever sends a mute.

Changing what silence means would on its own lose something: today's levels case happens to exercise a mute ending speech. I keep that as an explicit case, where a person speaks at 0.8, is muted through `remoteMutes`, and must then show both a muted publication and `isSpeaking` false. The companion case sends 0 instead, requires `isSpeaking` to fall, requires the microphone to remain published and unmuted with no `trackMuted` signal, and then has the person speak again.

The third case puts two people in the room. Person 3 speaks and goes quiet with the microphone still open; then person 2 speaks, and the room must show 2 speaking while 3 is not. This pins the level to the right track, which one voice alone cannot do. I let the first voice end before the second begins, because both use the same tone and each person's room may apply echo cancelling against what it plays.

These cases belong in the subclass here, not in the shared contract, since this file alone is what changes and the point is real sound. QTest runs a subclass's slots along with the inherited ones, and the contract's `init` makes a fresh driver for each. The contract owns that driver privately, so `makeDriver` keeps a plain pointer to the one it hands over. Each room is a local of its case and is gone before `cleanup` deletes the driver.

Finally, `Remote` gains the voice, declared before the room so that the room is destroyed first and never captures from a voice that has already stopped. Three functions now look a person up by key, so a small `person` helper replaces the repeated `_remotes.at(remoteKey(...))`. What still has to be confirmed by running it is the room's own behaviour on decoded silence; its header says that the others' audio feeds the speaker's level, so `isSpeaking` should fall without any mute.

@@ -1,8 +1,9 @@
 // The media room contract on the real room, against `corvessa-stand --media real` in this
 // process. The others in a room are real participants too: rooms of their own, as
-// corvessa-stand-peer is, speaking a tone and showing a camera picture of a colour the test
-// changes while it is sent. This side's microphone and camera open only while their device
-// nodes are there, its screen share only while the X display is.
+// corvessa-stand-peer is, speaking a tone and showing a camera picture of one colour; the test
+// changes the tone's loudness and the colour while they are sent. This side's microphone and
+// camera open only while their device nodes are there, its screen share only while the X
+// display is. Cases about real sound, which the fake rooms have none of, follow the contract's.
 #include "media/stand_livekit.h"
 #include "media_room_contract.h"
 #include "platform/media_room/livekit/gst_runtime.h"
@@ -21,49 +22,74 @@
 
 // A small picture is plenty to tell colours apart, and keeps the encoders cheap.
 const QSize kContractPicture(320, 240);
+// What every microphone here hears; a remote person's gets louder and quieter from there.
 const QString kContractTone = QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.5");
 
-// A remote person's camera: a picture of one colour, handed to their room through an inter
-// channel, so the colour can change while the track is being sent.
-class ColourCamera {
-public:
-    explicit ColourCamera(const QString &channel)
-    {
-        const QByteArray description = QStringLiteral("videotestsrc is-live=true pattern=solid-color foreground-color=0xff000000 name=colour ! "
-                                                      "video/x-raw,width=%1,height=%2,framerate=15/1 ! intervideosink channel=%3")
-                                           .arg(kContractPicture.width())
-                                           .arg(kContractPicture.height())
-                                           .arg(channel)
-                                           .toUtf8();
+// A device of a remote person: a pipeline of its own that plays into an inter channel, from
+// which their room captures. The element named "scripted" is its source, and the test can change
+// that while the track is being sent.
+class ScriptedDevice {
+protected:
+    explicit ScriptedDevice(const QString &description)
+    {
         GError *error = nullptr;
-        _pipeline = gst_parse_launch(description.constData(), &error);
+        _pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
         if (error) {
-            qWarning("The remote camera could not be made: %s", error->message);
+            qWarning("A remote person's device could not be made: %s", error->message);
             g_clear_error(&error);
         }
         if (_pipeline)
             gst_element_set_state(_pipeline, GST_STATE_PLAYING);
     }
-    ~ColourCamera()
+    ~ScriptedDevice()
     {
         if (!_pipeline)
             return;
         gst_element_set_state(_pipeline, GST_STATE_NULL);
         gst_object_unref(_pipeline);
     }
-    ColourCamera(const ColourCamera &) = delete;
-    ColourCamera &operator=(const ColourCamera &) = delete;
-
-    void show(const QColor &colour)
-    {
-        if (GstElement *source = _pipeline ? gst_bin_get_by_name(GST_BIN(_pipeline), "colour") : nullptr) {
-            g_object_set(source, "foreground-color", guint(colour.rgba()), nullptr);
+    ScriptedDevice(const ScriptedDevice &) = delete;
+    ScriptedDevice &operator=(const ScriptedDevice &) = delete;
+
+    // `value` must have the very type of the property: it travels as a variable argument.
+    template <typename Value>
+    void set(const char *property, Value value)
+    {
+        if (GstElement *source = _pipeline ? gst_bin_get_by_name(GST_BIN(_pipeline), "scripted") : nullptr) {
+            g_object_set(source, property, value, nullptr);
             gst_object_unref(source);
         }
     }
 
 private:
     GstElement *_pipeline = nullptr;
+};
+
+// A remote person's camera: a picture of one colour.
+class ColourCamera : private ScriptedDevice {
+public:
+    explicit ColourCamera(const QString &channel)
+        : ScriptedDevice(QStringLiteral("videotestsrc is-live=true pattern=solid-color foreground-color=0xff000000 name=scripted ! "
+                                        "video/x-raw,width=%1,height=%2,framerate=15/1 ! intervideosink channel=%3")
+                             .arg(kContractPicture.width())
+                             .arg(kContractPicture.height())
+                             .arg(channel))
+    {
+    }
+
+    void show(const QColor &colour) { set("foreground-color", guint(colour.rgba())); }
+};
+
+// A remote person's voice: the contract's tone, as loud as the test says (0 is silence).
+class ToneVoice : private ScriptedDevice {
+public:
+    explicit ToneVoice(const QString &channel)
+        : ScriptedDevice(kContractTone
+                         + QStringLiteral(" name=scripted ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! interaudiosink channel=%1").arg(channel))
+    {
+    }
+
+    void speak(double level) { set("volume", level); }
 };
 
 class LiveKitMediaRoomDriver final : public MediaRoomDriver {
@@ -106,9 +132,11 @@
     {
         const QString channel = remoteKey(room, identity);
         Remote &remote = _remotes[channel];
+        // An inter channel keeps sound and picture apart, so one name serves both.
         remote.camera = std::make_unique<ColourCamera>(channel);
+        remote.voice = std::make_unique<ToneVoice>(channel);
         LiveKitMediaDevices devices;
-        devices.microphone = kContractTone;
+        devices.microphone = QStringLiteral("interaudiosrc channel=%1").arg(channel);
         devices.camera = QStringLiteral("intervideosrc channel=%1").arg(channel);
         devices.audioOutput = QStringLiteral("fakesink sync=false");
         remote.room = roomWith(devices);
@@ -125,15 +153,18 @@
     {
         await(setEnabled(room, identity, source, !muted));
     }
-    // Speaking is their microphone's tone; silence, their microphone muted.
+    // Speaking is their tone at that loudness, through an open microphone. Silence turns the tone
+    // down and leaves the microphone as it is: only remoteMutes mutes it.
     void remoteSpeaks(const QString &room, const QString &identity, double level) override
     {
-        await(setEnabled(room, identity, MediaTrackSource::Microphone, level > 0));
+        person(room, identity).voice->speak(level);
+        if (level > 0)
+            await(setEnabled(room, identity, MediaTrackSource::Microphone, true));
     }
     void remoteSendsData(const QString &room, const QString &identity, const QByteArray &data) override { await(remoteRoom(room, identity).publishData(data)); }
     void remoteSendsFrame(const QString &room, const QString &identity, MediaTrackSource, const QColor &colour) override
     {
-        _remotes.at(remoteKey(room, identity)).camera->show(colour);
+        person(room, identity).camera->show(colour);
     }
 
     // The way to the server goes for this side's rooms (the driver's own people stay), and
@@ -166,7 +197,9 @@
 
 private:
     struct Remote {
+        // The devices come first, so that they outlive the room capturing from them.
         std::unique_ptr<ColourCamera> camera;
+        std::unique_ptr<ToneVoice> voice;
         std::unique_ptr<LiveKitMediaRoom> room;
     };
 
@@ -180,7 +213,8 @@
         room->setPublishOptions(publish);
         return room;
     }
-    LiveKitMediaRoom &remoteRoom(const QString &room, const QString &identity) { return *_remotes.at(remoteKey(room, identity)).room; }
+    Remote &person(const QString &room, const QString &identity) { return _remotes.at(remoteKey(room, identity)); }
+    LiveKitMediaRoom &remoteRoom(const QString &room, const QString &identity) { return *person(room, identity).room; }
     QCoro::Task<> setEnabled(const QString &room, const QString &identity, MediaTrackSource source, bool on)
     {
         LiveKitMediaRoom &remote = remoteRoom(room, identity);
@@ -196,11 +230,88 @@
 
 } // namespace
 
-// The media room contract on the real room.
+// The media room contract on the real room, and what the room makes of real voices.
 class LiveKitMediaRoomContractTest : public MediaRoomContract {
     Q_OBJECT
 protected:
-    std::unique_ptr<MediaRoomDriver> makeDriver() override { return std::make_unique<LiveKitMediaRoomDriver>(); }
+    std::unique_ptr<MediaRoomDriver> makeDriver() override
+    {
+        auto driver = std::make_unique<LiveKitMediaRoomDriver>();
+        _people = driver.get();
+        return driver;
+    }
+
+private:
+    MediaRoomDriver *_people = nullptr; // the running test's driver, which the contract owns
+    const QString _place = QStringLiteral("voices");
+
+    // This side's room, connected and listening.
+    std::unique_ptr<MediaRoom> listener()
+    {
+        std::unique_ptr<MediaRoom> room = _people->makeRoom();
+        await(room->connect(_people->url(_place), _people->token(_place, QStringLiteral("1"), {}), {}));
+        return room;
+    }
+    // `identity` as `room` shows them now; an empty participant while it does not.
+    static MediaParticipant personIn(const MediaRoom &room, const QString &identity)
+    {
+        const QList<MediaParticipant> people = room.remoteParticipants();
+        for (const MediaParticipant &person : people)
+            if (person.identity == identity)
+                return person;
+        return {};
+    }
+
+private Q_SLOTS:
+    void silenceIsNotAMute()
+    {
+        const QString speaker = QStringLiteral("3");
+        std::unique_ptr<MediaRoom> room = listener();
+        _people->remoteJoins(_place, speaker, {});
+        _people->remoteSpeaks(_place, speaker, 0.8);
+        QTRY_VERIFY(personIn(*room, speaker).isSpeaking);
+        QSignalSpy muted(room.get(), &MediaRoom::trackMuted);
+        _people->remoteSpeaks(_place, speaker, 0);
+        QTRY_VERIFY(!personIn(*room, speaker).isSpeaking);
+        // The room heard the silence itself: nobody told it of a mute.
+        const std::optional<MediaTrackPublication> microphone = personIn(*room, speaker).publication(MediaTrackSource::Microphone);
+        QVERIFY(microphone && !microphone->muted);
+        QCOMPARE(muted.size(), 0);
+        _people->remoteSpeaks(_place, speaker, 0.8);
+        QTRY_VERIFY(personIn(*room, speaker).isSpeaking);
+    }
+
+    void aMuteEndsSpeaking()
+    {
+        const QString speaker = QStringLiteral("3");
+        std::unique_ptr<MediaRoom> room = listener();
+        _people->remoteJoins(_place, speaker, {});
+        _people->remoteSpeaks(_place, speaker, 0.8);
+        QTRY_VERIFY(personIn(*room, speaker).isSpeaking);
+        // Their tone goes on behind the muted microphone.
+        _people->remoteMutes(_place, speaker, MediaTrackSource::Microphone, true);
+        const auto microphone = [&] { return personIn(*room, speaker).publication(MediaTrackSource::Microphone); };
+        QTRY_VERIFY(microphone() && microphone()->muted);
+        QTRY_VERIFY(!personIn(*room, speaker).isSpeaking);
+    }
+
+    void voicesAreToldApart()
+    {
+        const QString first = QStringLiteral("3");
+        const QString second = QStringLiteral("2");
+        std::unique_ptr<MediaRoom> room = listener();
+        _people->remoteJoins(_place, first, {});
+        _people->remoteJoins(_place, second, {});
+        _people->remoteSpeaks(_place, first, 0.8);
+        QTRY_VERIFY(personIn(*room, first).isSpeaking);
+        QVERIFY(!personIn(*room, second).isSpeaking);
+        // One after the other: with the same tone at once, an echo canceller might take one
+        // voice for the other's echo.
+        _people->remoteSpeaks(_place, first, 0);
+        QTRY_VERIFY(!personIn(*room, first).isSpeaking);
+        _people->remoteSpeaks(_place, second, 0.8);
+        QTRY_VERIFY(personIn(*room, second).isSpeaking && !personIn(*room, first).isSpeaking);
+    }
 };
 
 CORVESSA_TEST(LiveKitMediaRoomContractTest)
